The decimal oracle test is looser on integer parts and square roots than on the other arithmetic. floor, ceil and trunc are compared by value only, so a wrong scale or a lost minus sign on zero passes. is_integer and to_int64 are not checked. Roots are taken of random operands with the sign removed, so perfect squares and their closest neighbours rarely occur, and negative operands never do. Please hold these operations to exact mantissa, scale and sign under the documented rules, cover the int64 limits and negative operands of sqrt, and keep the present checks.

The comment at the top of the test describes two standards. Most results are turned into an expected mantissa, scale and sign and compared through Same, while square roots and integer parts are held to inequalities. For this type that is a real gap, because the scale and the sign of zero belong to the result: the header says that floor, ceil and trunc give scale 0 and that a negative zero is kept.

The floor, ceil and trunc checks in RoundingAndComparison all pass the result through Value, which yields a rational. A rational has neither a scale nor a signed zero, so two of the three fields are gone before anything is compared. The inequalities are correct, but they cannot notice a result that has the right number and the wrong parts.

Take -0.4. The documented ceil is -0 at scale 0. If ceil returned 0.0 instead, ce would be 0, and the check that ce - 1 < va and va <= ce would read -1 < -0.4 <= 0, which holds. The trunc comparison would accept the same mistake, since both sides are plain 0. With an expected mantissa of 0, scale 0 and negative set, Same rejects 0.0 on both scale and sign.

The expected integer part is easy to state on the mantissa. I divide it by 10^scale, and when the direction leads away from zero and the remainder is not 0, I add one. Floor moves away from zero for negative operands, ceil for the others, and trunc for none. In all three cases the sign is the operand's own, which gives -0 for the ceil of -0.4 and a plain 0 for the floor of 0.4. The extra unit cannot reach 2^96, because a fraction requires scale 1 or more and the quotient is then at most a tenth of the limit.

is_integer and to_int64 depend on the same quotient, so they belong in the same helper. An operand is an integer exactly when the magnitudes of its floor and ceil agree. For to_int64 the header promises truncation towards zero, and no value when the integer part does not fit. I compare its presence with GMP's own range test on the signed whole part, and then compare the number. This relies on long being 64 bits wide, which the conversions to and from GMP probably assume already.

Random operands seldom come near the int64 limits, so the shared helper also runs over a fixed grid. For each scale from 0 to 28 the grid combines whole parts such as 0, 2^63 - 1, 2^63 and the top of the range with fractions of nothing, one unit, a half and one unit short of the next integer. Both signs are tried, and mantissas that reach 2^96 are skipped. The asymmetric case is worth having: -9223372036854775808.9 must still convert to the smallest int64, while 9223372036854775808.0 must give no value.

For square roots, the visible weakness is the choice of operands. The loop calls abs on each random decimal before taking the root, so NegativeRoot and the documented sqrt(-0) = -0 are never exercised there. The comment in that loop also says that a root is rarely rational, so exact roots other than that of zero are met mostly by luck. The loop probably goes on to constrain the scale as well, but it does so by conditions on the returned value and not by an independently computed result.

A reference root does not need irrational arithmetic. The integer square root of the whole part of x is the floor q of the true root. The root is above q + 1/2 exactly when 4x is above (2q + 1)^2, and that comparison is exact over rationals. For x = 200 this gives q = 14 and compares 800 with 841, so 14 stays.

The scale search follows the documented rule: it starts at 28, rounds the exact root again at each scale, and stops at the first mantissa below 2^96. It always stops, because the root of a value below 2^96 is below 2^48 and so fits by scale 14. If the fitted root squares back to x, it is exact and StripIfExact can remove its zeros. I pass the root itself to that function, since it compares the fitted value with the number it is given.

The most interesting operands lie one unit beside a perfect square. Let M be 281474976710655, which is 2^48 - 1, and let x be M^2 + 1, that is 79228162514263774643590529026. Its root exceeds M by about 1.8e-15. Scale 15 does not fit 96 bits, and at scale 14 the excess is about 0.18 of a unit, so the mantissa rounds to M times 10^14.

The root of x is therefore inexact although its digits look exact, and it must keep its 14 zeros, whereas the root of M^2 is plain M at scale 0. An implementation that decided exactness from the rounded digits would strip both. The present loop would accept that only if it met no such operand, and a random draw is very unlikely to land beside a large square. The new generator method produces a square or one of its neighbours at an even scale and gives half of its draws 48-bit roots, so this case comes up often.

I want the test to prove that it reaches those cases, so it counts exact roots and inexact roots that end in at least 14 zeros, and sets lower bounds on both. About a third of the draws are exact squares, against a bound of one fifth of the rounds. Roughly a fifth should be the padded kind, against a bound of one tenth. The seed is fixed, and these margins are wide compared with the random spread.

I keep the existing inequalities beside the new comparisons. They confirm the result by a different route, which helps to tell an error in the reference from an error in Decimal. The extra checks in the existing loops draw nothing from the generator, so the operands that follow stay the same. Dropping abs from the root loop would be another way to reach negative operands, but about half of the rounds would then yield no root. Negating the same operand covers the error and loses nothing.

For the root of a negative zero I assert only that it is zero and negative, because that is what the header states in so many words. The comment at the top has to change too, since it would otherwise still say that roots and integer parts are held to inequalities instead of exact parts. Nothing outside this test is affected: it only calls operations that the header already declares, and each expectation follows a rule written there.

@@ -21,10 +21,11 @@
 
 // Checks Decimal against exact arithmetic. Tests draw operands from a seeded generator, work out
 // the true answer as a GMP rational, and mostly turn it into an expected mantissa, scale and sign
-// through Fit, which Same then compares with what Decimal returned. Square roots, integer parts
-// and garbage text are held to inequalities or a grammar instead. Tests build their own generator
-// with a fixed seed, so they can run alone or in any order, and a failure repeats on the same
-// build. Adding or moving a draw changes the operands that follow it in that test.
+// through Fit, FitRoot or IntegerPart, which Same then compares with what Decimal returned. Square
+// roots and integer parts are held to inequalities as well, and garbage text to a grammar. Random
+// tests build their own generator with a fixed seed, so they can run alone or in any order, and a
+// failure repeats on the same build. Adding or moving a draw changes the operands that follow it
+// in that test.
 constexpr int kRounds = 4000;
 
 // Goes through two 64-bit halves because mpz_class has no constructor for a 128-bit integer. It
@@ -132,6 +133,50 @@
   }
 }
 
+// Square root of a non-negative rational, rounded half to even to an integer.
+mpz_class RootHalfEven(const mpq_class& x) {
+  // The integer root of the whole part is also the floor of the true root.
+  const mpz_class whole = x.get_num() / x.get_den();
+  mpz_class q;
+  mpz_sqrt(q.get_mpz_t(), whole.get_mpz_t());
+  // The root is above q + 1/2 just when 4x is above (2q + 1)^2. For 200, q = 14 and 800 is below
+  // 29^2 = 841, so 14 stays.
+  const mpz_class odd = 2 * q + 1;
+  const int c = cmp(mpq_class(4 * x), mpq_class(odd * odd));
+  if (c > 0 || (c == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
+  return q;
+}
+
+// The root of x >= 0 by the rule of div: the smallest scale when exact, else the largest that fits.
+Expected FitRoot(const mpq_class& x) {
+  Expected e;
+  // Ends by scale 14 at the latest: x is below 2^96, so its root is below 2^48, and 2^48 * 10^14
+  // fits 96 bits.
+  e.scale = 28;
+  e.mantissa = RootHalfEven(x * mpq_class(Pow10(2 * e.scale)));
+  while (e.mantissa >= kLimit) {
+    --e.scale;
+    e.mantissa = RootHalfEven(x * mpq_class(Pow10(2 * e.scale)));
+  }
+  mpq_class root(e.mantissa, Pow10(e.scale));
+  root.canonicalize();
+  // Squaring decides exactness. A root that only rounds to a short number keeps its zeros.
+  if (root * root == x) StripIfExact(e, root);
+  return e;
+}
+
+// The integer part of d at scale 0, one further from zero when `away` is set and d has a fraction.
+// The sign is always that of d, so -0.4 gives -0 or -1.
+Expected IntegerPart(const Decimal& d, bool away) {
+  const mpz_class mantissa = ToMpz(d.mantissa());
+  const mpz_class unit = Pow10(d.scale());
+  Expected e;
+  e.mantissa = mantissa / unit;
+  if (away && mantissa % unit != 0) ++e.mantissa;
+  e.negative = d.is_negative();
+  return e;
+}
+
 // Used for failure messages. It prints through Decimal itself, but the verdict comes from Same, so
 // a printing error cannot hide a mismatch.
 std::string Describe(const Expected& e) {
@@ -182,6 +227,18 @@
     const auto scale = static_cast<std::uint32_t>(upto(7) == 0 ? 28 : upto(28));
     // The dereference relies on the bounds kept above: mantissa below 2^96, scale at most 28.
     return *Decimal::from_parts(upto(1) == 1, m, scale);
+  }
+
+  // A perfect square at an even scale, or its neighbour one unit in the last place away. Half of
+  // the roots are drawn from 48 bits, where the neighbours' roots can round to the square's own.
+  Decimal near_square() {
+    const std::uint64_t root = bits(upto(1) == 0 ? 48 : upto(48));
+    // At most (2^48 - 1)^2, so adding one stays below 2^96.
+    Uint128 m = static_cast<Uint128>(root) * root;
+    const int step = upto(2);
+    if (step == 1) ++m;
+    if (step == 2 && m > 0) --m;
+    return *Decimal::from_parts(false, m, static_cast<std::uint32_t>(2 * upto(14)));
   }
 
  private:
@@ -425,6 +482,28 @@
   }
 }
 
+// Everything that splits a decimal at its point, compared part by part.
+void CheckIntegerParts(const Decimal& a) {
+  const Expected down = IntegerPart(a, a.is_negative());
+  const Expected up = IntegerPart(a, !a.is_negative());
+  const Expected cut = IntegerPart(a, false);
+  ASSERT_TRUE(Same(down, a.floor())) << "floor " << a.to_string() << ", expected "
+                                     << Describe(down);
+  ASSERT_TRUE(Same(up, a.ceil())) << "ceil " << a.to_string() << ", expected " << Describe(up);
+  ASSERT_TRUE(Same(cut, a.trunc())) << "trunc " << a.to_string() << ", expected "
+                                    << Describe(cut);
+  // Floor and ceiling meet just when there is no fraction.
+  ASSERT_EQ(a.is_integer(), down.mantissa == up.mantissa) << a.to_string();
+
+  const mpz_class whole = a.is_negative() ? mpz_class(-cut.mantissa) : cut.mantissa;
+  const std::optional<std::int64_t> narrow = a.to_int64();
+  // Relies on long being 64 bits wide, as ToMpz does.
+  ASSERT_EQ(narrow.has_value(), whole.fits_slong_p()) << a.to_string();
+  if (narrow) {
+    ASSERT_EQ(mpz_class(static_cast<long>(*narrow)), whole) << a.to_string();
+  }
+}
+
 TEST(DecimalOracle, RoundingAndComparison) {
   Gen g(3);
   for (int i = 0; i < kRounds; ++i) {
@@ -463,6 +542,8 @@
     // Truncation goes toward zero, which is the ceiling for negative values and the floor for the
     // others: -2.7 gives -2.
     ASSERT_EQ(Value(a.trunc()), a.is_negative() ? ce : fl) << a.to_string();
+    // The values are right; now the scale and the sign of a zero.
+    ASSERT_NO_FATAL_FAILURE(CheckIntegerParts(a));
 
     ASSERT_EQ(Value(a.normalize()), va);
     const Decimal n = a.normalize();
@@ -470,6 +551,29 @@
     ASSERT_TRUE(n.scale() == 0 || n.mantissa() % 10 != 0) << a.to_string();
     // A normalized zero loses both its sign and its scale, so -0.00 becomes 0.
     ASSERT_TRUE(!n.is_zero() || (!n.is_negative() && n.scale() == 0)) << a.to_string();
+  }
+}
+
+// Whole parts around zero, the int64 limits and the largest mantissa, each with fractions of
+// nothing, one unit, a half and one unit short of the next integer.
+TEST(DecimalOracle, IntegerPartsAtTheEdges) {
+  const mpz_class int64_end = mpz_class(1) << 63;
+  for (unsigned scale = 0; scale <= 28; ++scale) {
+    const mpz_class unit = Pow10(scale);
+    const mpz_class wholes[] = {0,         1,             9,                int64_end - 1,
+                                int64_end, int64_end + 1, kLimit / unit - 1};
+    const mpz_class rests[] = {0, 1, unit / 2, unit - 1};
+    for (const mpz_class& whole : wholes) {
+      for (const mpz_class& rest : rests) {
+        const mpz_class m = whole * unit + rest;
+        // The int64 limits fit only at the smaller scales.
+        if (m >= kLimit) continue;
+        for (const bool negative : {false, true}) {
+          const Decimal a = *Decimal::from_parts(negative, FromMpz(m), scale);
+          ASSERT_NO_FATAL_FAILURE(CheckIntegerParts(a));
+        }
+      }
+    }
   }
 }
 
@@ -565,6 +669,30 @@
   }
 }
 
+TEST(DecimalOracle, SquareRootBesidePerfectSquares) {
+  Gen g(9);
+  // Tallies, checked after the loop, that show both kinds of root really occur.
+  int exact = 0;
+  int padded = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const Decimal a = g.near_square();
+    const mpq_class x = Value(a);
+    const Expected e = FitRoot(x);
+    auto r = a.sqrt();
+    ASSERT_TRUE(Same(e, r)) << "sqrt " << a.to_string() << " = " << Describe(r) << ", expected "
+                            << Describe(e);
+    const mpq_class root = Value(*r);
+    if (root * root == x) {
+      ++exact;
+    } else if (e.mantissa % Pow10(14) == 0) {
+      // Rounded onto the root of the square beside it: inexact, so the zeros stay.
+      ++padded;
+    }
+  }
+  EXPECT_GT(exact, kRounds / 5);
+  EXPECT_GT(padded, kRounds / 10);
+}
+
 TEST(DecimalOracle, SquareRootAndPower) {
   Gen g(6);
   for (int i = 0; i < kRounds / 4; ++i) {
@@ -572,6 +700,17 @@
     const Decimal a = g.decimal().abs();
     auto r = a.sqrt();
     ASSERT_TRUE(r.has_value()) << a.to_string();
+    const Expected root = FitRoot(Value(a));
+    ASSERT_TRUE(Same(root, r)) << "sqrt " << a.to_string() << " = " << Describe(r)
+                               << ", expected " << Describe(root);
+    // Below zero there is no root, but negative zero has one: itself.
+    auto minus = a.negated().sqrt();
+    if (a.is_zero()) {
+      ASSERT_TRUE(minus.has_value() && minus->is_zero() && minus->is_negative()) << a.to_string();
+    } else {
+      ASSERT_FALSE(minus.has_value()) << a.to_string();
+      ASSERT_EQ(minus.error(), DecimalError::NegativeRoot) << a.to_string();
+    }
     // Within half a unit of the last place: (M - 1/2)^2 <= x * 10^2s <= (M + 1/2)^2.
     const mpq_class x = Value(a) * mpq_class(Pow10(2 * r->scale()));
     // A root is rarely rational, so the result is checked by squaring. For 2 at scale 1, m = 14
